The snake's `moveStarted` signal exists for reports and statistics, but the move tests do not check it, so a wrong move count could go unnoticed. Add coverage that it fires once for a plain step, and stays silent for commands that go straight back, arrive while the snake is locked, or are blocked, including a blocked command that is followed by a fall.

`SnakeController` documents `moveStarted` as the signal for a command that started a step, a growth or the exit run, and says that the rules do not use it. That last point is why a fault there is easy to miss: if a refused command emitted it, the snake would still stand in the right cells and play the right sounds. The present checks around command handling look at the "worm" and "stop" sounds, the vibrations, the drop and the cells. None of these says anything about the number a report would receive.

I prefer to count the signal directly instead of treating the "worm" sound as a proxy, because the sound and the signal are separate outputs and can drift apart. A local counter with an `engine::ScopedConnection` is enough. The fixture already connects to `noMoveLeft` in the same way, and the connection ends with the test body. Putting a counter into the fixture would mean changing a shared header for the sake of two tests, so I keep it local.

The main case is a short sequence on a floor with a wall at (5, 1) and the head at (3, 1). Left goes straight back and must leave the counter at 0. Two Right commands in the same frame follow: the first takes the lock and the second is dropped, so after settling the head is at (4, 1) and the counter is 1. Another Right meets the wall, plays "stop" once and leaves the counter at 1. Up is open, so it brings the counter to 2. Five commands therefore give two started moves. An implementation that emitted for every call would reach 5, and the current sound checks alone would not reveal that.

The second case belongs in `SnakeBlockedTest`, where a blocked command can also set off a fall. With the tag "Crate" the snake drops from (3, 5) to (3, 1), so its position changes although no move was started. With "Wall" it stays at (3, 5). Today the test expects no "worm" sound for either tag. With the counter it also expects 0 started moves for each parameter. The fall is the interesting part, since it moves the body without the player having made a step.

I read the counter after `Settle` or `Step` wherever a step or a fall follows, because the contract I want to pin down is how often the signal fires, not whether it fires inside `TryMove` or slightly later. Waiting also catches a second emission at the end of a step. The lock is asserted before the second Right, since otherwise that command would not test the dropped case. I leave the refused climb out of this, because the signal's description does not clearly say whether a bob counts as a step, and a test should not settle that question by accident.

@@ -158,6 +158,35 @@
     // queued would have carried it further.
     EXPECT_EQ(Cells(snake), (std::vector<Cell>{{5, 1}, {4, 1}, {3, 1}}));
     EXPECT_EQ(SoundVolumes("worm"), (std::vector<float>{0.5f, 0.5f}));
+}
+
+// Reports count moves by moveStarted. No rule depends on it, so a wrong count would not show in the
+// cells or the sounds and has to be checked by itself.
+TEST_F(SnakeMoveTest, MoveStartedCountsStepsAndNoRefusedCommands) {
+    Floor(0, 8, 0);
+    Block({5, 1});
+    SnakeController& snake = MakeSnake({3, 1});
+    int moveStarts = 0;
+    const engine::ScopedConnection connection(snake.moveStarted.Connect([&moveStarts] { ++moveStarts; }));
+
+    snake.TryMove(Vec2::Left());  // straight back: ignored
+    EXPECT_EQ(moveStarts, 0);
+
+    snake.TryMove(Vec2::Right());
+    ASSERT_TRUE(snake.isMoving);
+    snake.TryMove(Vec2::Right());  // dropped by the lock
+    Settle(snake);
+    ASSERT_EQ(Cells(snake)[0], (Cell{4, 1}));
+    EXPECT_EQ(moveStarts, 1);
+
+    snake.TryMove(Vec2::Right());  // blocked by the wall at (5, 1)
+    Settle(snake);
+    EXPECT_EQ(SoundCount("stop"), 1);
+    EXPECT_EQ(moveStarts, 1);
+
+    // The refused commands do not keep the next step from being counted.
+    ASSERT_TRUE(Step(snake, Vec2::Up()));
+    EXPECT_EQ(moveStarts, 2);
 }
 
 // Two steps up leave the snake upright on (3, 1), (3, 2) and (3, 3). A third Up is accepted, with
@@ -263,6 +292,8 @@
     Floor(0, 8, 0);
     SnakeController& snake = MakeSnake({3, 5}, false);  // laid out straight in the air
     Block({4, 5}, c.tag);
+    int moveStarts = 0;
+    const engine::ScopedConnection connection(snake.moveStarted.Connect([&moveStarts] { ++moveStarts; }));
 
     snake.TryMove(Vec2::Right());
     EXPECT_EQ(SoundCount("stop"), 1);
@@ -272,6 +303,8 @@
     // A blocked command plays "stop" and never the "worm" sound of an accepted move, even when a
     // fall follows.
     EXPECT_EQ(SoundCount("worm"), 0);
+    // Nor is it counted as a started move, and the fall is not counted as one either.
+    EXPECT_EQ(moveStarts, 0);
     EXPECT_EQ(SoundCount("drop"), c.reportsAndRechecksFall ? 1 : 0);
     EXPECT_EQ(Cells(snake)[0], c.reportsAndRechecksFall ? (Cell{3, 1}) : (Cell{3, 5}));
     EXPECT_TRUE(gameOvers.empty());  // four cells down is survived
